Several VideoPlayer tests check that something does not happen, and they also pass when the player is broken. The deactivation test never makes sure that a movie was running. The removed listener is never shown to be told at all. The two refused Play calls share one check at the end, so either could have logged both warnings. The restart after Stop is only counted, not timed. Make these tests, and the one where a listener starts the next movie, fail when the behaviour they name is broken. The player itself must not change, and no existing check may get weaker.

The weak spot in these tests is that they prove something by silence. `ends` stays empty, `calls` stays 0, `played()` stays empty, and the test concludes that stopping, removing or refusing worked. Silence is evidence only if there would otherwise have been something to hear, and in several places the tests do not establish that.

`DeactivatingThePlayerStopsTheMovie` is the clearest case. It calls `Play()`, deactivates the object at once, expects `isPlaying()` to be false, reactivates and expects `ends` to be empty after sixteen frames. Suppose `Play()` did nothing. Then `isPlaying()` is false and `ends` is empty, so today every check in the test holds. If I step one frame of 0.25 s and expect `isPlaying()` to be true before `SetActive(false)`, the same broken `Play()` fails at that line, and a movie that really is under way gets deactivated.

The end of that test has a second hole. The empty `ends` would also come from a player that no longer gets its `Update` after reactivation, because the loop-point notice is given in `Update`. So I let the reactivated player play once more. One frame and sixteen frames put the unscaled time at 4.25 s, and a 3 s movie started there ends at 7.25. Expecting exactly that value shows that the player is alive and that the earlier silence belongs to the stopped movie.

In `StopAndRemovedListenersTellNothing` the first half needs the same precondition, so I expect `isPlaying()` to be true just before `Stop()`. The later restart is checked only with `ends.size()`, which loses the time. `Stop()` comes at 1.0 s and the second `Play()` at 4.0 s. If a restart wrongly resumed the movie where it was stopped, the end would arrive at 6.0, the size would still be 1, and the test would pass. Compared with `{7.0}`, that 6.0 fails. The vector comparison implies the size, so nothing is loosened.

The removed listener has the same problem in another form. It is added and removed before any end occurs, and then `calls` is expected to be 0. A player that only ever told the first listener would give 0 as well, because the fixture's own listener is the one that records the end. I want a positive control, so after the existing check I add the same counter again, leave it in place for a movie and expect `calls` to be 1. Then I remove it and play once more, and `calls` has to stay at 1. That also covers removing a listener that has already been told, and the ends land at 7.0, 10.0 and 13.0. Since the counter is now registered twice, I give the lambda a name instead of writing it out again.

I considered replacing the `calls == 0` check with the told-then-removed sequence, which would be shorter. But removing a listener before its first notice is a case of its own, and the present test covers it, so I keep it and put the control after it.

`AListenerMayPlayTheNextMovie` stops looking too early. Its four frames finish exactly at 1.0 s, the moment of the second end. A player that repeated the notice on every later frame would still give `{0.5, 1.0}` there. I expect the player to be idle at that point, run eight more frames, and then expect the same two ends and still just two movies played.

`NothingPlaysWithoutAMovieOrOnADisabledPlayer` makes both refused calls and only then looks at the log. If the first `Play()` logged both warnings and the second one logged nothing, both `contains` checks would pass today. I check each warning right after its own call, and also that the other warning is absent. `LogCapture` has `clear()`, so I empty the capture between the two calls, which keeps the first warning from being mistaken for output of the second.

That test should also show that a refusal leaves nothing behind. After enabling the player again, sixteen frames must play nothing and tell nothing, which rules out a refused movie that starts late. A proper `Play()` then has to record `SplashScreen.mp4` as the only movie and end at 7.0, since the sixteen frames bring the time to 4.0. This confirms that the url and the player were fine, so the disabled state was the reason for the second refusal.

All the times are multiples of 0.25, so comparing doubles exactly remains safe. I check `isPlaying()` as a precondition only after at least one frame, which avoids tying the tests to what the player reports between `Play()` and its first frame. The new expectations should hold for the player as it is, because they follow from its 3 s default length and from the notice arriving in its `Update`. The suite still has to be run to confirm that.

@@ -78,20 +78,36 @@
 TEST_F(VideoPlayerTest, StopAndRemovedListenersTellNothing) {
     player.Play();
     rt.frames(4, 0.25);
+    // Stop needs a running movie, or the silence below would say nothing about it.
+    EXPECT_TRUE(player.isPlaying());
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
     rt.frames(12, 0.25);
     EXPECT_TRUE(ends.empty());
 
     int calls = 0;
-    const int id = player.AddLoopPointReachedListener([&](VideoPlayer&) { ++calls; });
+    const auto count = [&](VideoPlayer&) { ++calls; };
+    const int id = player.AddLoopPointReachedListener(count);
     player.RemoveLoopPointReachedListener(id);
     player.Play();
     // Twelve frames are the full 3 s. The fixture's listener still records this end, so removing
     // by id took away just the one listener.
     rt.frames(12, 0.25);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ends.size(), 1u);
+    // Play came at 4.0 s and starts the movie over; resumed at its stop it would end at 6.0.
+    EXPECT_EQ(ends, (std::vector<double>{7.0}));
+
+    // Left in place the same listener is told, so the zero above is the removal's doing. Once
+    // removed it hears nothing of the next end.
+    const int again = player.AddLoopPointReachedListener(count);
+    player.Play();
+    rt.frames(12, 0.25);
+    EXPECT_EQ(calls, 1);
+    player.RemoveLoopPointReachedListener(again);
+    player.Play();
+    rt.frames(12, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends, (std::vector<double>{7.0, 10.0, 13.0}));
 }
 
 TEST_F(VideoPlayerTest, AListenerMayPlayTheNextMovie) {
@@ -108,10 +124,19 @@
     rt.frames(4, 0.25);
     EXPECT_EQ(video().played(), (std::vector<std::string>{"SplashScreen.mp4", "Next.mp4"}));
     EXPECT_EQ(ends, (std::vector<double>{0.5, 1.0}));
+    // The fourth frame is the moment of the second end itself, so a repeated notice could only
+    // show in the frames after it.
+    EXPECT_FALSE(player.isPlaying());
+    rt.frames(8, 0.25);
+    EXPECT_EQ(video().played().size(), 2u);
+    EXPECT_EQ(ends, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(VideoPlayerTest, DeactivatingThePlayerStopsTheMovie) {
     player.Play();
+    // One frame goes by first, so that the movie is under way when the player is deactivated.
+    rt.frame(0.25);
+    EXPECT_TRUE(player.isPlaying());
     player.gameObject().SetActive(false);
     EXPECT_FALSE(player.isPlaying());
     player.gameObject().SetActive(true);
@@ -119,19 +144,38 @@
     // reactivation resumed it.
     rt.frames(16, 0.25);
     EXPECT_TRUE(ends.empty());
+    // The reactivated player can still tell an end: this movie starts at 4.25 s.
+    player.Play();
+    rt.frames(12, 0.25);
+    EXPECT_EQ(ends, (std::vector<double>{7.25}));
 }
 
 TEST_F(VideoPlayerTest, NothingPlaysWithoutAMovieOrOnADisabledPlayer) {
     Engine::LogCapture capture;
     player.url.clear();
     player.Play();
+    // Each warning is checked right after its own Play, so neither call can log for the other.
+    EXPECT_TRUE(capture.contains("warning: VideoPlayer: no movie to play (Intro)"));
+    EXPECT_FALSE(capture.contains("cannot play on a disabled player"));
+    capture.clear();
     // The url is put back so that the second refusal can come from the disabled state alone.
     player.url = "SplashScreen.mp4";
     player.setEnabled(false);
     player.Play();
+    EXPECT_TRUE(capture.contains("warning: VideoPlayer: cannot play on a disabled player (Intro)"));
+    EXPECT_FALSE(capture.contains("no movie to play"));
     EXPECT_TRUE(video().played().empty());
-    EXPECT_TRUE(capture.contains("warning: VideoPlayer: no movie to play (Intro)"));
-    EXPECT_TRUE(capture.contains("warning: VideoPlayer: cannot play on a disabled player (Intro)"));
+
+    // A refused movie does not start late when the player is enabled again.
+    player.setEnabled(true);
+    rt.frames(16, 0.25);
+    EXPECT_TRUE(video().played().empty());
+    EXPECT_TRUE(ends.empty());
+    // The same url plays now, at 4.0 s, so only the disabled state stood in its way.
+    player.Play();
+    rt.frames(12, 0.25);
+    EXPECT_EQ(video().played(), (std::vector<std::string>{"SplashScreen.mp4"}));
+    EXPECT_EQ(ends, (std::vector<double>{7.0}));
 }
 
 }  // namespace
